An `AudioRecorder` that was created on top of another recorder goes wrong when the older one is destroyed first: on its own destruction, it reinstalls the older recorder, which no longer exists. Recorders should be destroyable in any order. The one that is still installed should hand the sound back to a backend that the destroyed recorder would itself have restored, so that later sound requests reach a living object.

An `AudioRecorder` notes the installed backend in `previous_` when it is constructed, then installs itself. Its destructor restores `previous_`, but only if the recorder is still the installed backend. This works when recorders are destroyed in the reverse order of their construction. It fails in any other order, because nothing updates a `previous_` that points to a recorder which has since been destroyed. The comment on `g_backend` asks for a backend to live only until it is replaced, so destroying an older recorder early follows the stated rule and still breaks.

Take recorder A, created with no backend installed, and recorder B, created after it. `A.previous_` is the shared silent backend and `B.previous_` is A. If A is destroyed first, the present destructor sees that B is installed and does nothing. When B is destroyed, it passes the address of A to `Audio::setBackend`. The stored volumes carry over to a newly installed backend, so the dead A is used at once, and again on the next sound request. With the new code, destroying A sets `B.previous_` to the silent backend, and destroying B then installs that one.

The destructor therefore has to find the recorders that point to the one being destroyed. I keep the living recorders in `g_recorders`, next to `g_backend`. Following `previous_` from the installed backend would need no list, but it would miss a recorder whenever some other kind of backend had been installed on top of it. Simply falling back to the silent backend would also be wrong: if A had replaced a real device, B should give the sound back to that device. Passing on the pointer of the destroyed recorder preserves this, and it also covers longer chains. With A, B and C created in that order, destroying B makes `C.previous_` point to A, and destroying A afterwards moves it on to whatever A replaced.

The relinking must happen whether or not the dying recorder is installed, since the failing case is exactly the one where it is not. The existing check for `previous_ == this` stays, but its result is computed first, so that the other recorders can never be given the address of the object being destroyed. Reverse-order destruction gives the same result as today, and a backend installed later by hand is still left in place. Backends of other kinds do not register themselves, so one that a recorder has replaced must still outlive that recorder. The comment on `g_backend` should say so, because its present wording promises more than that.

A test should create two recorders, destroy the older one and check that the newer one is still installed. It should then destroy the newer one and check that `Audio::backend()` is the backend from before both. A second test with three recorders, destroying the middle one first, would pin down the passing on of the pointer.

@@ -12,8 +12,12 @@
 
 namespace engine {
 namespace {
-// Not owned: whoever installs a backend must keep it alive until it is replaced.
+// Not owned: whoever installs a backend must keep it alive until it is replaced. One replaced by an
+// AudioRecorder must also outlive that recorder, which may reinstall it; only a backend that is an
+// AudioRecorder itself may go earlier, since its destructor unlinks it from the others.
 AudioBackend* g_backend = nullptr;
+// The living recorders, oldest first. Not owned: each one enters and leaves by itself.
+std::vector<AudioRecorder*> g_recorders;
 float g_master = 1;
 float g_bus[kAudioBusCount] = {1, 1};
 
@@ -65,11 +69,22 @@
 
 // The previous backend is noted before this one takes its place; installing also sends the stored
 // volumes to master_ and bus_, which are initialised by then.
-AudioRecorder::AudioRecorder() : previous_(&Audio::backend()) { Audio::setBackend(this); }
+AudioRecorder::AudioRecorder() : previous_(&Audio::backend()) {
+  g_recorders.push_back(this);
+  Audio::setBackend(this);
+}
 
 AudioRecorder::~AudioRecorder() {
+  AudioBackend* const restored = previous_ == this ? nullptr : previous_;
+
+  // Recorders may be destroyed in any order. One that was created on top of this one must not
+  // reinstall it later, so it inherits the backend that this one would have restored.
+  std::erase(g_recorders, this);
+  for (AudioRecorder* other : g_recorders)
+    if (other->previous_ == this) other->previous_ = restored;
+
   // If another backend was installed later, it is left in place.
-  if (&Audio::backend() == this) Audio::setBackend(previous_ == this ? nullptr : previous_);
+  if (&Audio::backend() == this) Audio::setBackend(restored);
 }
 
 // Searches the recorded Play events, so after clear() a voice started earlier has no name.
